JPEG uploads that carry an Exif orientation asking for a quarter turn get their width and height the wrong way round. Cameras and phones often store a portrait photo as landscape pixels plus that orientation, and browsers turn the picture before showing it. image_info, however, reports the sides as stored, so a portrait photo is described as landscape and any layout built on those numbers is wrong.

For such a JPEG, the reported width and height should match the picture as it is shown. JPEGs with no orientation, an upright one or an unreadable one should keep the dimensions they get today.

The JPEG parser starts at offset 2, walks the marker segments and stops at the frame header. There it reads the height from at + 5 and the width from at + 7, checks both with side_ok, and returns them as they stand. Every segment before the frame header is stepped over with at += 2 + len, and its content is never looked at. That is the cause of the problem, because the information that says which way up the picture goes sits in one of those skipped segments.

The frame header describes the stored pixel grid, not the picture a person sees. Exif has an orientation tag with values 1 to 8. Values 1 to 4 leave the picture as it is, mirror it or turn it by half, so the sides keep their roles. Values 5 to 8 include a quarter turn, so what is stored as the width is shown as the height. Browsers apply this tag to JPEGs by default, which makes the returned numbers wrong for exactly those four values.

Take a portrait photo whose frame header says height 3024 and width 4032, with orientation 6 in its Exif segment. At present the result is ImageInfo{"jpg", 4032, 3024}, a landscape picture. With the new code the walk notes the quarter turn, the two sides are swapped, and the result is width 3024 and height 4032. The same file with orientation 3 gives 4032 by 3024 both now and afterwards, because a half turn does not exchange the sides.

The upload handler in devserver/service_more.cpp passes the declared type and the request body to rules::image_info, so it receives the corrected numbers without any change of its own. It probably stores them or hands them on for layout. Whether some consumer displays the file while ignoring the orientation still has to be checked, but for ordinary browser display the turned sides are the right ones.

I considered leaving image_info alone and letting the caller correct the sides. ImageInfo only has the extension and two dimensions, so the caller would have to find the Exif segment in the raw bytes itself, which means a second marker walk. The parser already passes over that segment on its way to the frame header, so this is the cheapest place to read it. Reporting the orientation as another field would mean altering the struct in the header, and every reader of the dimensions would then have to remember to apply it.

Exif data lives in an APP1 segment, marker 0xE1. Its data begins with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, stored as a single 16-bit value. I put this reading into its own function, exif_turned, which only answers whether the sides trade places. The marker walk then stays short and needs just one flag.

TIFF data comes in either byte order: "II" means lowest byte first and "MM" means highest byte first. The file already has be16, be32 and le, so a thin function, tiff_uint, that picks between them is enough. A value that fills only two of the four value bytes sits at the start of that field in both orders, so reading two bytes at entry + 8 is correct for "II" and "MM" alike.

Those readers check no bounds, so exif_turned has to prove each length first. It requires 14 bytes of segment data, which covers the Exif mark and the 8-byte TIFF header. It then compares the directory offset with the TIFF size less 2, which cannot wrap because at least 8 bytes are present. Each entry is checked as a whole before any of its fields is read. The entry count comes from the file, but the loop stops at the first entry that does not fit, so an exaggerated count cannot push a read past the segment.

Damaged or odd Exif data should not cause a refusal. Today such a picture is accepted as long as its frame header is sound, and viewers generally treat broken metadata as no metadata. So exif_turned answers false whenever something does not read through, including a tag with the wrong type or count and a value outside 5 to 8. The picture then keeps the dimensions it gets at present.

APP1 is also used for XMP metadata, so a file can hold several segments with that marker. One that does not begin with the Exif mark answers false, and because the flag is only ever set and never cleared, an XMP segment after the Exif one does not undo the result. Only segments ahead of the frame header count, which fits the Exif rule that its segment belongs at the start of the file.

The size limit is unaffected. side_ok holds the width and the height to the same bounds, from 1 to kMaxImageSide, so its answer does not depend on which side is which. I therefore leave that check where it is and swap just before returning. std::swap needs the <utility> header. The comment at the top of the file speaks of dimensions read from the header, so it has to say what this means for a JPEG, and so does the comment on the marker walk.

A test should build a small JPEG from a start marker, an APP1 segment and a frame header with two different sides. It should try orientations 1 to 8 in both byte orders and expect swapped sides for 5 to 8 only. Further cases worth pinning are a JPEG without Exif, an XMP segment after a turned Exif segment, a directory offset past the end of the data, and an entry count larger than the segment holds. The last two should still yield the stored sides rather than nothing.

@@ -2,9 +2,12 @@
  * Judges text fields and uploaded pictures by their bytes alone, with no shared state. The text
  * rules combine a length limit with a character class, and lengths are in bytes except where code
  * points are counted. Pictures go to the parser of their declared type, which reads the dimensions
- * from the header without decoding any pixels.
+ * from the header without decoding any pixels. For a JPEG they are the sides of the picture as it
+ * is shown, after the turn that its Exif orientation asks for.
  */
 #include "devserver/rules.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -170,6 +173,13 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// TIFF data, which Exif is built on, names its own byte order. n is 2 or 4: bytes 01 12 with n = 2
+// give 0x0112 when big is set and 0x1201 when it is not.
+uint32_t tiff_uint(std::string_view b, size_t at, int n, bool big) {
+  if (!big) return le(b, at, n);
+  return n == 2 ? be16(b, at) : be32(b, at);
 }
 
 bool side_ok(uint32_t w, uint32_t h) {
@@ -200,11 +210,46 @@
   return ImageInfo{"png", w, h};
 }
 
+// Takes the data of an APP1 segment and tells whether its Exif orientation includes a quarter turn,
+// so that the stored width is shown as the height. Data that is not Exif or does not read through
+// counts as not turned: broken metadata is no reason to refuse the picture.
+bool exif_turned(std::string_view seg) {
+  // "Exif" and two zero bytes, then the TIFF header: byte order, the number 42 and the offset of
+  // the first directory.
+  if (seg.size() < 6 + 8 || seg.substr(0, 6) != std::string_view("Exif\0\0", 6)) return false;
+  // Offsets inside the TIFF data count from its byte order mark.
+  std::string_view tiff = seg.substr(6);
+  bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return false;
+  if (tiff_uint(tiff, 2, 2, big) != 42) return false;
+  // At least 8 bytes are there, so the subtraction cannot wrap around.
+  size_t dir = tiff_uint(tiff, 4, 4, big);
+  if (dir > tiff.size() - 2) return false;
+  // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+  uint32_t count = tiff_uint(tiff, dir, 2, big);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t entry = dir + 2 + size_t{12} * i;
+    // The count may promise more entries than the segment holds.
+    if (entry + 12 > tiff.size()) return false;
+    if (tiff_uint(tiff, entry, 2, big) != 0x0112) continue;
+    // The orientation is one value of type 3, a 16-bit number. It takes the first two of the four
+    // value bytes in either byte order.
+    if (tiff_uint(tiff, entry + 2, 2, big) != 3 || tiff_uint(tiff, entry + 4, 4, big) != 1)
+      return false;
+    // 1 to 4 are upright, mirrored or turned by half; 5 to 8 exchange the sides.
+    uint32_t orientation = tiff_uint(tiff, entry + 8, 2, big);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 std::optional<ImageInfo> jpeg(std::string_view b) {
   if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
     return {};
   size_t at = 2;
-  // Walk the marker segments up to the frame header (SOFn) that holds the dimensions.
+  bool turned = false;
+  // Walk the marker segments up to the frame header (SOFn) that holds the stored dimensions. An
+  // Exif segment on the way tells whether the picture is shown with its sides exchanged.
   while (at + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return {};
     unsigned marker = static_cast<unsigned char>(b[at + 1]);
@@ -225,8 +270,12 @@
       if (len < 8) return {};
       uint32_t h = be16(b, at + 5), w = be16(b, at + 7);
       if (!side_ok(w, h)) return {};
+      if (turned) std::swap(w, h);
       return ImageInfo{"jpg", w, h};
     }
+    // APP1 also carries XMP, so a later segment without Exif must not clear the flag. The data
+    // follows the marker and the length, two bytes each.
+    if (marker == 0xE1 && exif_turned(b.substr(at + 4, len - 2))) turned = true;
     at += 2 + len;
   }
   return {};
